The layout tests for sequence blocks and cells repeat the same raw steps in several places. Turning an 8-byte word into a typed pointer is spelled out as a nested cast each time. The capacity, element pointer and length of a sequence are read through separate hand-written offsets for VecCmt, for Bytes and again for VecAny. This hides the fact that they share one three-word arrangement, and a mistyped offset is easy to miss. Please state each of these two reading rules once. The expected values and the byte positions checked must stay as they are.

These tests read real values as raw bytes, and two patterns keep coming back. The first is `reinterpret_cast<const T*>(read_at<std::uintptr_t>(base, offset))`, which takes a stored word as an address. It appears in `block_of`, for the element pointers of the VecCmt and Bytes blocks, and for the data and type pointers of the custom cell. The AnyHeld check does the same thing in reverse, because it casts `block_of(held) + 24` to an integer to compare it with the stored word.

The second pattern is the sequence itself. A VecCmt block is read at 16, 24 and 32, a Bytes block at 24 and 32, and the VecAny cell only at 40. These are all the same three words, namely capacity, then pointer, then length, starting at 16 in a sequence block and at 24 in a VecAny cell. Today only the comments say so. A reader has to work out that 40 is 24 plus 16 to see that the VecAny check and the `block, 32` check concern the same field.

I give each pattern one small helper. `pointer_at<T>` holds the cast, and `block_of` becomes its simplest use, with offset 8 of the value. `sequence_at<T>` takes the offset where a sequence starts and returns its three fields by name, reading the pointer 8 bytes after the start and the length 16 bytes after it. The start offset stays visible in each test, since that is what differs between a sequence block and a VecAny cell.

The obvious alternative is to copy `detail::SequenceWords` out of the block, since the library already defines that struct with these fields. I decide against it. The test would then take its field positions from the very definition it is supposed to check, and it would follow a reordering there instead of failing. The header does pin those offsets with static assertions, but this test is more useful as an independent statement of the byte positions. So the helper keeps the literal distances 8 and 16, and its result type is only a convenient carrier that is never copied over the block's bytes.

Take the Bytes value made from {9, 8, 7}. The present lines read the length at 32 and get 3, then read the pointer at 24 and find 7 at index 2. With the helper, `sequence_at<std::uint8_t>(block_of(bytes), 16)` reads the pointer at 16 + 8 = 24 and the length at 16 + 16 = 32, so `length` is 3 and `data[2]` is 7. For the VecAny value holding two ints, the present line reads offset 40 directly and gets 2. Starting at 24, the helper reads the length at 24 + 16 = 40 and gets the same 2.

One small difference is that `sequence_at` always reads all three words, even where a test looks at one or two of them. For Bytes that adds a read of the capacity at 16, and for VecAny it adds reads of the words at 24 and 32. All of these lie inside the block, before the length that is already read, so no read goes further than today. Nothing follows the VecAny pointer, because that test uses only `length`.

The AnyHeld check now compares two `const std::uint8_t*` addresses instead of two integers. It still requires the second word of `held` to equal the address 24 bytes into its own block, and its explanatory message stays attached. On a failure the printed operands look different, but the condition is the same. In the custom cell the two named locals go away, because each was used once. The checks still dereference the pointer at 24 to find 2.5 and pass the pointer at 32 to `holds_type<double>`.

No new test case is needed, since the existing expectations exercise both helpers. A wrong distance in `sequence_at` should show up in the VecCmt and Bytes checks, which look at both the length and an element reached through the pointer. The capacity check stays a lower bound of 2, because a growable array may reserve more than it holds. The comments giving 16, 24, 32 and 24, 32, 40 remain correct, and they now describe the two start offsets passed to the helper.

@@ -29,10 +29,33 @@
   return out;
 }
 
+// Takes the 8-byte word at a byte offset as the address of a T, without following it.
+template <class T>
+const T* pointer_at(const void* base, std::size_t offset) {
+  return reinterpret_cast<const T*>(read_at<std::uintptr_t>(base, offset));
+}
+
 // Takes the 8-byte word at offset 8 of a value as the address of its shared block. This only means
 // something for alternatives that have a block.
 const std::uint8_t* block_of(const CmTypes& v) {
-  return reinterpret_cast<const std::uint8_t*>(read_at<std::uintptr_t>(&v, 8));
+  return pointer_at<std::uint8_t>(&v, 8);
+}
+
+// The fields of a sequence of T, as read by sequence_at.
+template <class T>
+struct SequenceView {
+  std::uint64_t capacity;
+  const T* data;
+  std::uint64_t length;
+};
+
+// Reads the sequence that starts at offset: the capacity, the element pointer 8 bytes further on
+// and the length 16 bytes further on. The distances are spelled out here on purpose, not taken
+// from the library's own struct.
+template <class T>
+SequenceView<T> sequence_at(const void* base, std::size_t offset) {
+  return {read_at<std::uint64_t>(base, offset), pointer_at<T>(base, offset + 8),
+          read_at<std::uint64_t>(base, offset + 16)};
 }
 
 // One scalar row: the tag byte expected at offset 0, and width bytes expected at offset, compared
@@ -129,18 +152,17 @@
 // only checked to be at least the length.
 TEST(ValueLayout, SequenceBlocksHoldCapacityDataPointerAndLength) {
   const CmTypes vec = CmTypes::make_vec({CmTypes::make_i32(1), CmTypes::make_i32(2)});
-  const std::uint8_t* block = block_of(vec);
-  EXPECT_GE(read_at<std::uint64_t>(block, 16), 2u);
-  EXPECT_EQ(read_at<std::uint64_t>(block, 32), 2u);
-  const auto* elements = reinterpret_cast<const CmTypes*>(read_at<std::uintptr_t>(block, 24));
-  EXPECT_EQ(elements[1], CmTypes::make_i32(2));
+  const auto elements = sequence_at<CmTypes>(block_of(vec), 16);
+  EXPECT_GE(elements.capacity, 2u);
+  EXPECT_EQ(elements.length, 2u);
+  EXPECT_EQ(elements.data[1], CmTypes::make_i32(2));
 
   // Bytes uses the same block layout with raw bytes as elements, so the third element is 7.
   const std::uint8_t raw[] = {9, 8, 7};
   const CmTypes bytes = CmTypes::make_bytes(raw);
-  const std::uint8_t* bblock = block_of(bytes);
-  EXPECT_EQ(read_at<std::uint64_t>(bblock, 32), 3u);
-  EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(read_at<std::uintptr_t>(bblock, 24))[2], 7);
+  const auto contents = sequence_at<std::uint8_t>(block_of(bytes), 16);
+  EXPECT_EQ(contents.length, 3u);
+  EXPECT_EQ(contents.data[2], 7);
 }
 
 // A cell holds a lock word at 16 that is zero while unlocked, then the held object's address at 24
@@ -149,19 +171,17 @@
   const CmTypes custom = CmTypes::make_custom<double>(2.5);
   const std::uint8_t* cell = block_of(custom);
   EXPECT_EQ(read_at<std::uint64_t>(cell, 16), 0u);  // unlocked
-  const auto* data = reinterpret_cast<const double*>(read_at<std::uintptr_t>(cell, 24));
-  EXPECT_EQ(*data, 2.5);
-  const auto* type = reinterpret_cast<const HeldType*>(read_at<std::uintptr_t>(cell, 32));
-  EXPECT_TRUE(holds_type<double>(type));
+  EXPECT_EQ(*pointer_at<double>(cell, 24), 2.5);
+  EXPECT_TRUE(holds_type<double>(pointer_at<HeldType>(cell, 32)));
 
   const CmTypes held = CmTypes::make_any_held<double>(4.0);
-  EXPECT_EQ(read_at<std::uintptr_t>(&held, 16), reinterpret_cast<std::uintptr_t>(block_of(held) + 24))
+  EXPECT_EQ(pointer_at<std::uint8_t>(&held, 16), block_of(held) + 24)
       << "AnyHeld's second word points at the held-object slot of its own cell";
 
   // Here the cell's held object is itself a sequence starting at 24, so its capacity, pointer and
   // length fall at 24, 32 and 40.
   const CmTypes vec_any = CmTypes::make_vec_any({CmTypes::make_held<int>(1), CmTypes::make_held<int>(2)});
-  EXPECT_EQ(read_at<std::uint64_t>(block_of(vec_any), 40), 2u);  // length of the sequence at 24
+  EXPECT_EQ(sequence_at<HeldObject>(block_of(vec_any), 24).length, 2u);
 }
 
 }  // namespace
